When a client asks to stop the focuser or the rotator and the stop command fails, because the unit does not answer or refuses it, the client currently gets the same empty text as after a successful halt. It can then believe that the axis has stopped while it may still be moving. A failed halt should return an error text that names the axis and gives the reason in the same words that a failed move uses. The operator should see the failure as a client notice too. A successful halt and a halt without a connected unit should answer as they do today.

`HaltAxis` passes the stop to `unit_.Halt` and receives a `CommandResult`, but it looks at one outcome only. `NotConnected` becomes "The unit is not connected", and every other outcome ends in an empty `QString`. The comment above the check says so openly. `DriverHost` documents the return value as the error text, empty on success, so `LinkError` and `Refused` are reported to the caller as a stop that worked.

This matters more for a halt than for most commands. A client sends it because the axis must not travel further, and if the stop never took effect, the axis may carry on to its target. An empty answer removes the client's reason to try again. The operator learns nothing either, because `HaltAxis` emits no `clientNotice` on any path.

Take a focuser halt whose result is `LinkError` with `linkError` 4. The present lines skip the `NotConnected` check and return an empty string. With the new lines the caller gets "The focuser halt failed and it may still be moving: no answer from the unit (link error 4)", and the notice reads "Client focuser halt failed: no answer from the unit (link error 4)". For a rotator halt refused with `deviceCode` 7, the present answer is again empty, and the new one ends in "the unit refused the command (code 7)".

The wording for both causes already exists at the end of `moveVerdict`, where the detail comes from the move's own error text, then from a refusal code, then from the link error number. I could call `moveVerdict` from `HaltAxis` by wrapping the result in a `ClientMove`, but its final text says "move failed", and its result is a `HostResult` while `HaltAxis` returns a plain string. Copying the two sentences would let them drift apart. I prefer to take the part that depends only on a `CommandResult` into a small helper, `commandDetail`, and use it from both functions.

For moves this has to be neutral. `moveVerdict` still prefers `m.move.error` when that is not empty. Otherwise a `Refused` command gives the code sentence and any other command outcome gives the link error sentence, which is the order the present two `isEmpty` checks produce. The condition reads the outcome of `m.move.command`, not that of the move itself, and the helper receives exactly that object, so the distinction is kept.

I keep `NotConnected` as a separate early return with its present text and without a notice. In that case nothing was sent, so there is no failed stop to announce, and some clients probably send a halt as a precaution around disconnecting. The remaining failures are treated alike. I do not list `Busy` or `OutOfRange` separately, because a stop has no target to be out of range and does not need the axis at rest. If a future outcome did arrive there, it would at least be reported as a failure instead of as success.

I also considered sending the stop a second time from here. I leave that out: retrying belongs in the layer that owns the line, and a repeated wait would delay the answer the client needs. The text says that the axis may still be moving, not that it is, because a lost reply can also follow a stop that the unit did carry out. The signature stays the same, so the interface needs no change. What still has to be checked is how the driver server turns a non-empty halt text into a client error, since until now the only such text from this class has meant a missing connection.

A test should pin down four halt results: success gives an empty string and no notice, no connection gives the present text and no notice, a link error gives the new text with its number, and a refusal gives the new text with its code. The last two should also expect exactly one `clientNotice`, and both axes deserve a case so that the name in the text is verified. For moves, one failure with an empty error text and one with a non-empty error text would confirm that their messages are unchanged.

@@ -2,7 +2,8 @@
  * Adapts the device Unit to DriverHost. The snapshot joins axis values refreshed on every poll and
  * configuration upload, the unit's live status, and move and sync state recorded here, which
  * covers the gap until the next poll. Commands call the unit, map each outcome to a HostResult
- * through moveVerdict or their own switch, and emit clientNotice. Log lines leave through the
+ * through moveVerdict or their own switch, and emit clientNotice. HaltAxis returns an error text
+ * instead, and announces a stop that failed on a connected unit. Log lines leave through the
  * logLine signal. Operations that read motion values around a command hold the unit's line lease,
  * so no poll cycle falls in between.
  */
@@ -26,6 +27,15 @@
     // Fixed-point formatting with exactly decimals digits, for example number(12.3456, 3) gives
     // "12.346".
     return QString::number(v, 'f', decimals);
+}
+
+// Why a command that was sent did not succeed: the code of a refusal, else the link error number.
+// For example, a command refused under code 7 gives "the unit refused the command (code 7)".
+QString commandDetail(const device::CommandResult& c)
+{
+    if (c.outcome == device::Outcome::Refused)
+        return QStringLiteral("the unit refused the command (code %1)").arg(c.deviceCode);
+    return QStringLiteral("no answer from the unit (link error %1)").arg(c.linkError);
 }
 
 // The driver server's words for a refused or failed move.
@@ -44,14 +54,10 @@
     case Outcome::Restarted:
     case Outcome::Failed: break;
     }
-    // The detail is chosen in this order: the move's own error text, then the code of a refused
-    // command, then the link error number. For example, an empty error with the command refused
-    // under code 7 gives "The focuser move failed: the unit refused the command (code 7)".
-    QString detail = m.move.error;
-    if (detail.isEmpty() && m.move.command.outcome == Outcome::Refused)
-        detail = QStringLiteral("the unit refused the command (code %1)").arg(m.move.command.deviceCode);
-    if (detail.isEmpty())
-        detail = QStringLiteral("no answer from the unit (link error %1)").arg(m.move.command.linkError);
+    // The move's own error text comes first; without one, the failed command says why. For example,
+    // an empty error with the command refused under code 7 gives "The focuser move failed: the unit
+    // refused the command (code 7)".
+    const QString detail = m.move.error.isEmpty() ? commandDetail(m.move.command) : m.move.error;
     return {E_ExceptionOccurred, QStringLiteral("%1 move failed: %2").arg(what, detail)};
 }
 
@@ -172,12 +178,19 @@
 
 QString UnitHost::HaltAxis(int axis)
 {
-    const auto a = axis == 0 ? device::Axis::Focuser : device::Axis::Rotator;
-    const device::CommandResult r = unit_.Halt(a);
-    // Only NotConnected is reported; every other halt outcome returns an empty string.
+    const bool focuser = axis == 0;
+    const device::CommandResult r = unit_.Halt(focuser ? device::Axis::Focuser : device::Axis::Rotator);
+    if (r.ok())
+        return QString();
+    // Nothing was sent, so there is no failed stop to announce.
     if (r.outcome == device::Outcome::NotConnected)
         return QStringLiteral("The unit is not connected");
-    return QString();
+    // The unit did not confirm the stop. The client must not take the axis for stopped, and the
+    // operator is told as well.
+    const QString name = focuser ? QStringLiteral("focuser") : QStringLiteral("rotator");
+    const QString detail = commandDetail(r);
+    emit clientNotice(QStringLiteral("Client %1 halt failed: %2").arg(name, detail));
+    return QStringLiteral("The %1 halt failed and it may still be moving: %2").arg(name, detail);
 }
 
 HostResult UnitHost::AscomFocuserMove(std::int32_t steps)
